When the test of double taps on scene-changing buttons fails, it reports only a number of scene changes, and a first tap that finds no widget is reported without saying which button was meant. Failures should name the button and say when each change happened, so the cause can be found from the output alone.

sceneChangesAfterDoubleTap watches the running scene at four kinds of moment: after the first tap, after the frame between the taps, after the second tap, and after each later frame. It folds all of them into one integer. If the check for exactly 1 fails with 2, nobody can tell whether the second tap changed the scene directly or whether a change scheduled earlier arrived many frames later. Those two faults have different causes. The helper also has its own EXPECT_TRUE on the first tap. It knows only a path of tags, so when that check fails its message does not carry c.what, although the case is known in the loop that calls the helper.

I let the helper describe each change as it counts it, in a string that the caller passes in. The return value stays the plain count, so the comparison with 1 is as strict as before. Returning a list of moments instead would also work, but then the check would compare a size and read less directly. For the button's name I use SCOPED_TRACE at the top of the loop body. It covers every failure raised while that case runs, including the one inside the helper, so the name no longer has to be streamed into the final check.

Take "menu: settings" with a first change about 0.2 seconds after the second tap and a wrong second one at about 0.4. At present the output gives the value 2 and the case name. With the new lines it also lists two bracketed entries, each with the time at which its frame began. For a dead button the count is 0 and the string is empty, so the message says "none" instead of ending after a colon.

The string has to be declared inside the loop, otherwise one case's moments would show up in the next. EXPECT_EQ evaluates the helper call before it builds the failure message, so the string is already filled when it is streamed. The taps, the frames and the scene comparisons keep their order, so a passing run checks the same things as today and needs no further test.

@@ -57,28 +57,32 @@
         step(1);
     }
     // Taps the widget at `tags` twice, one frame apart, then counts how often the running scene
-    // changes over the next `seconds`.
-    int sceneChangesAfterDoubleTap(const std::vector<int>& tags, float seconds) {
+    // changes over the next `seconds`. Adds to `moments` when each change was seen, for the
+    // message of a failed check.
+    int sceneChangesAfterDoubleTap(const std::vector<int>& tags, float seconds, std::string& moments) {
         int changes = 0;
         eng::Scene* last = running();
         // Compares with the scene seen last, not with the first one, so going from A to B to C
         // counts as 2. It is called after each tap and each frame, so that two changes in a row
         // are not taken for one.
-        auto count = [&] {
-            if (running() != last) ++changes;
+        auto count = [&](const std::string& moment) {
+            if (running() != last) {
+                ++changes;
+                moments += " [" + moment + "]";
+            }
             last = running();
         };
         EXPECT_TRUE(tapTags(tags));
-        count();
+        count("at the first tap");
         step(1);
-        count();
+        count("in the frame between the taps");
         tapTags(tags);  // the button may be gone already
-        count();
+        count("at the second tap");
         // Frames of a sixtieth of a second: 1.5 seconds gives about 90 of them, enough to catch a
         // second change that was only scheduled by the tap.
         for (float t = 0; t < seconds; t += 1.0f / 60) {
             step(1);
-            count();
+            count("in the frame begun " + std::to_string(t) + " s after the second tap");
         }
         return changes;
     }
@@ -444,11 +448,14 @@
          {GameEndScene::TAG_COINS_LAYER, 1, Coins::TAG_BACK, Coins::TAG_BACK_BUTTON}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the button in the helper's own failures too
         show(c.make());
         run(c.settle);
+        std::string moments;
         // Exactly 1 is wanted: 0 would mean a dead button, 2 that the second tap started another
         // change.
-        EXPECT_EQ(1, sceneChangesAfterDoubleTap(c.button, 1.5f)) << c.what;
+        EXPECT_EQ(1, sceneChangesAfterDoubleTap(c.button, 1.5f, moments))
+            << "scene changes seen:" << (moments.empty() ? " none" : moments);
     }
 }
 
